The refusal messages for clearing browsing data each spell out the same sentence in full, and only the name of the data differs. Changing the wording means editing nine texts alike, and a slip in one would show users an inconsistent message. The shared sentence should be written once, with each clearing request stating only what it clears. Every message must stay exactly as it is today.

StepsOf returns the clearing steps of one category, and each request that can be refused carries a FailureMessage. Today those messages are nine complete literals of the form "Orbwell could not clear X.", where X is a name such as Cookies, Site Data or Autofill Data. Kind copies whatever sentence it receives into step.FailureMessage, so nothing ties the nine sentences together. The only part that belongs to a category is the name, but it sits in the middle of repeated text, and the repetition makes the mapping from data kind to message harder to scan.

I will put the sentence in a small file-local helper, RefusalMessage, which fills the name into "Orbwell could not clear %1.", and let Kind take the name instead of the finished message. Building the sentence inside Kind alone would not be enough, because the csDeleteAllCookies step is assembled by hand and needs the same text at exit. A table from category to mask and name is another option, but it fits poorly: cookies yield three steps and images yield two, and the cookie case also depends on atExit. The switch handles those differences well, so I keep it.

The case that needs care is the hand-built cookie step. With atExit false its FailureMessage has to stay empty, because an empty message means that the refusal is not reported. RefusalMessage is therefore called only under the existing atExit check, and never with an empty name. The cookies constant now holds just the name, and since only the dhcCookies case uses it, I move it into that case's braces together with its comment. The comment then speaks of one name instead of one message. None of the names contains a percent sign, so a single arg call substitutes each one literally.

Take dhcDownloadHistory. At present Kind receives WV_BROWSING_DATA_KINDS_DOWNLOAD_HISTORY, which is 512, and the full sentence, so the step's message is "Orbwell could not clear Download History." Afterwards Kind receives 512 and "Download History", and the helper produces the same sentence, including the full stop. For dhcCookies with atExit true, the first two steps both read "Orbwell could not clear Cookies." before and after, and the third reads "Orbwell could not clear Site Data." With atExit false, the first step's message is empty in both versions.

TClearStep's equality operator includes FailureMessage, so a changed character would make a step compare unequal. A test should pin the exact text of all nine messages, in particular "Site Setting Data" and "Password Data", whose wording someone could easily alter to match the captions. It should also check that the csDeleteAllCookies step has an empty message when atExit is false. Kind lives in the unnamed namespace and the signature of StepsOf does not change, so the callers that run these plans need no adjustment. The messages are now formatted at run time instead of being plain literals, which is a negligible cost for at most three steps per category.

@@ -12,14 +12,20 @@
 namespace TClearingRules {
 
 namespace {
-// Builds a step that asks the engine to clear one browsing-data kind mask; the message is shown if
-// the request is refused.
-TClearStep Kind(quint32 kind, const QString &message)
+// The one sentence for every refused request; what names the data that was to be cleared.
+QString RefusalMessage(const QString &what)
+{
+    return QStringLiteral("Orbwell could not clear %1.").arg(what);
+}
+
+// Builds a step that asks the engine to clear one browsing-data kind mask; what names that data in
+// the message shown if the request is refused.
+TClearStep Kind(quint32 kind, const QString &what)
 {
     TClearStep step;
     step.Kind = TClearStep::csClearKind;
     step.DataKind = kind;
-    step.FailureMessage = message;
+    step.FailureMessage = RefusalMessage(what);
     return step;
 }
 
@@ -68,37 +74,36 @@
 
 QList<TClearStep> StepsOf(TDeleteHistoryCategory category, bool atExit)
 {
-    // One message serves both cookie requests, so a refusal of either reads the same.
-    const QString cookies = QStringLiteral("Orbwell could not clear Cookies.");
     switch (category) {
     case dhcCookies: {
+        // One name serves both cookie requests, so a refusal of either reads the same.
+        const QString cookies = QStringLiteral("Cookies");
         TClearStep deleteAll;
         deleteAll.Kind = TClearStep::csDeleteAllCookies;
         // From the dialog a refused DeleteAllCookies goes unreported and does not count as a
         // refusal; only at exit is it reported.
         if (atExit)
-            deleteAll.FailureMessage = cookies;
+            deleteAll.FailureMessage = RefusalMessage(cookies);
         // "Other site data" is the sites' storage (local storage, databases, caches, workers, file
         // systems): without it, what the caption promises to erase would survive.
         return {deleteAll, Kind(WV_BROWSING_DATA_KINDS_COOKIES, cookies),
-                Kind(WV_BROWSING_DATA_KINDS_ALL_DOM_STORAGE, QStringLiteral("Orbwell could not clear Site Data."))};
+                Kind(WV_BROWSING_DATA_KINDS_ALL_DOM_STORAGE, QStringLiteral("Site Data"))};
     }
     case dhcBrowsingHistory:
-        return {Kind(WV_BROWSING_DATA_KINDS_BROWSING_HISTORY, QStringLiteral("Orbwell could not clear Browsing History."))};
+        return {Kind(WV_BROWSING_DATA_KINDS_BROWSING_HISTORY, QStringLiteral("Browsing History"))};
     case dhcDownloadHistory:
-        return {Kind(WV_BROWSING_DATA_KINDS_DOWNLOAD_HISTORY, QStringLiteral("Orbwell could not clear Download History."))};
+        return {Kind(WV_BROWSING_DATA_KINDS_DOWNLOAD_HISTORY, QStringLiteral("Download History"))};
     case dhcImages:
         // Cached images and files are the disk cache (and the sites' cache storage); the sites' local
         // storage is site data, not a cache, and stays with "Cookies and other site data".
-        return {Kind(WV_BROWSING_DATA_KINDS_CACHE_STORAGE, QStringLiteral("Orbwell could not clear Cache Storage.")),
-                Kind(WV_BROWSING_DATA_KINDS_DISK_CACHE,
-                     QStringLiteral("Orbwell could not clear Cached Images and Files."))};
+        return {Kind(WV_BROWSING_DATA_KINDS_CACHE_STORAGE, QStringLiteral("Cache Storage")),
+                Kind(WV_BROWSING_DATA_KINDS_DISK_CACHE, QStringLiteral("Cached Images and Files"))};
     case dhcPasswords:
-        return {Kind(WV_BROWSING_DATA_KINDS_PASSWORD_AUTOSAVE, QStringLiteral("Orbwell could not clear Password Data."))};
+        return {Kind(WV_BROWSING_DATA_KINDS_PASSWORD_AUTOSAVE, QStringLiteral("Password Data"))};
     case dhcAutofillData:
-        return {Kind(WV_BROWSING_DATA_KINDS_GENERAL_AUTOFILL, QStringLiteral("Orbwell could not clear Autofill Data."))};
+        return {Kind(WV_BROWSING_DATA_KINDS_GENERAL_AUTOFILL, QStringLiteral("Autofill Data"))};
     case dhcSiteSettings:
-        return {Kind(WV_BROWSING_DATA_KINDS_SETTINGS, QStringLiteral("Orbwell could not clear Site Setting Data."))};
+        return {Kind(WV_BROWSING_DATA_KINDS_SETTINGS, QStringLiteral("Site Setting Data"))};
     // dhcCount is a bound, not a category; it yields no steps.
     case dhcCount:
         break;
